Letter and punctuation keys are numbered by where they sit on a US keyboard, whatever layout the person uses. On a French keyboard, pressing A reports virtual key Q, and Ctrl+A types the control character of Ctrl+Q. Ctrl with the comma key even types a carriage return.

Make letter and punctuation keys report the virtual key of the character the active layout puts on them, and make Ctrl+letter follow the same letter. US keyboards must behave as today. Digit-row keys, and keys whose character has no virtual key here, should keep the number of their position.

The virtual key comes from one lookup today: keyPressOf indexes kKeyTable with key.keysym.scancode. An SDL scancode names a position on the keyboard, labelled after the US layout, and not the character printed on the key. The table gives SDL_SCANCODE_A + i the number 'A' + i, so it is right only while the active layout agrees with the US one about where the letters sit.

controlCharacterOf has the same weakness. For Ctrl+letter it tests whether key.scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and computes the character from the distance to SDL_SCANCODE_A. The shortcut a person gets is therefore the one a US keyboard has at that position. WindowEvents passes the result of keyPressOf straight to the handler's keyDown and keyUp, so nothing between the two puts it right.

A French layout shows the effect. The key labelled A arrives with scancode SDL_SCANCODE_Q and sym SDLK_a. With KMOD_LCTRL held, the present lines give virtual key 81, which is 'Q', and control character 17. With the new lines the same event gives virtual key 65, which is 'A', and control character 1. The physical key stays SDL_SCANCODE_Q in both cases, because that field names the key itself.

The comma key on that layout is worse. It arrives with scancode SDL_SCANCODE_M and sym SDLK_COMMA, so today Ctrl with comma gives virtual key 77 and control character 13. That is the character the switch returns for SDL_SCANCODE_RETURN, so a program that looks at characters sees a Return. Afterwards the event gives virtual key 188 and no control character, since a comma is not a letter.

The information needed is already in the event. SDL_Keysym carries sym, the keycode that the current layout assigns to the key, and in SDL2 this is the character without Shift applied. The letters are SDLK_a to SDLK_z and the punctuation keycodes are their ASCII characters, so a small array indexed by keycode can hold them all. I build it at compile time in the same manner as kKeyTable, and a lookup stays a single index.

Looking up letters alone would not be enough. On the French layout the key at SDL_SCANCODE_SEMICOLON carries M, while the key at SDL_SCANCODE_M carries a comma. If only letters followed the layout, the comma key would fall back to its position and also report 'M', so two keys would claim that letter. Punctuation has to move together with the letters, and the comma key then reports 188.

The eleven punctuation entries now need both a scancode and a keycode for each virtual key. I take them out of kKeyPairs and put them in a list of their own, kPunctuationKeys, with three fields per entry. Both tables are filled from that list, so a number such as 186 for the semicolon is written once. The alternative is a second list of keycode pairs beside the present one, and that would repeat all eleven numbers and let them drift apart.

I do not let every key follow its keycode. The digit row is the clearest reason: a French layout produces digits there only with Shift, and the unshifted character of the key at SDL_SCANCODE_6 is a minus sign. Following the character would turn that key into 189, although it is still the 6 key for virtual key purposes. The layout is therefore consulted only for scancodes in the letter block or in kPunctuationKeys, and the digit row, keypad, arrows and modifier keys keep using kKeyTable.

The layout can also put a character on a key for which there is no number here. Cyrillic letters have keycodes above the ASCII range, and a character such as the exclamation mark is inside the range but has no entry. In both cases virtualKeyOf returns the positional number, which is what the key reports today. A Cyrillic keyboard therefore keeps its Ctrl shortcuts at the familiar positions. The same fallback covers an event whose sym is 0, which is probably how some hand-made test events look.

The fallback has one cost that I accept. On a German layout the key at SDL_SCANCODE_SLASH carries a minus sign and will report 189, while the key at SDL_SCANCODE_MINUS carries a sharp s, has no entry, and also keeps 189. The minus key becomes correct and the other key is no different from before. The two can still be told apart by physicalKey, just as Return and keypad Enter share vkReturn but differ in scancode.

For Ctrl+letter I do not repeat the layout logic. keyPressOf works out the virtual key first and passes it to controlCharacterOf, which tests for 'A' to 'Z' and subtracts 'A'. The two fields of a KeyPress then cannot disagree about the letter. No other virtual key in these tables falls between 65 and 90, so the range test admits letters only. The condition on KMOD_CTRL without KMOD_ALT is unchanged, and so is the switch that handles Escape, Backspace, Tab and Return before it.

Bounds need care in two places. The scancode is still checked by known before anything indexes kKeyTable, and an out-of-range one still gives physical key 0 and virtual key 0. With virtual key 0 the Ctrl branch yields no character, as it does now for such a scancode. The keycode is checked separately against 0 and kAsciiKeycodeCount, because SDL gives keys without a character keycodes far above 127.

US users must see no difference, and that can be checked while compiling. A static_assert goes over the 26 letters and the punctuation list and requires that the character table and the positional table give the same number for each key. If someone later changes one side, for instance with a pair that overrides a letter, the build stops instead of shortcuts going wrong at run time.

A test should pin down the French A key and comma key with and without Ctrl, using the values above. It should also check that SDL_SCANCODE_6 with sym SDLK_MINUS still reports '6', that SDL_SCANCODE_A with a Cyrillic keycode or with sym 0 still reports 'A', and that Ctrl+Alt with a letter still gives no control character. One release event is worth adding: keyUp goes through the same function, so it reports the same virtual key as the press as long as the layout does not change in between.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL keyboard events and controller buttons into the program's key presses and pad
  * buttons. A table built at compile time maps each SDL scancode to a virtual key, with 0 for keys
- * it does not list. keyPressOf reads that table and adds the modifier flags and a control
- * character taken from the same keysym. controllerButtonOf searches a fixed list whose order
+ * it does not list. Letter and punctuation keys go by the character the keyboard layout puts on
+ * them where a second table knows it, and by their scancode otherwise. keyPressOf takes the
+ * virtual key from these tables and adds the modifier flags and a control character, which for
+ * Ctrl+letter follows the virtual key. controllerButtonOf searches a fixed list whose order
  * follows ControllerButton, so a button's index in that list is its enum value.
  */
 #include "platform/sdl_keyboard.h"
@@ -57,22 +59,34 @@
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// A punctuation key: where a US keyboard has it, the character it carries there, and its number.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  uint8_t virtualKey;
+};
+
+// Both the table by position and the table by character are filled from this list.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
 };
 
 // Blocks of consecutive scancodes are filled by offset: SDL_SCANCODE_A + 2 gets 'C'. SDL places 0
 // after 9 in both the digit row and the keypad, so those keys are set apart. For example, KP_3 (i
-// = 2) gets vkKeypad0 + 3. The pair list is applied last, so its entries override any block value.
+// = 2) gets vkKeypad0 + 3. The punctuation list and then the pair list are applied last, so their
+// entries override any block value.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildKeyTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
   for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
@@ -81,12 +95,55 @@
   for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(vkF1 + i);
   for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(vkKeypad0 + 1 + i);
   table[SDL_SCANCODE_KP_0] = vkKeypad0;
+  for (const PunctuationKey& key : kPunctuationKeys) table[key.scancode] = key.virtualKey;
   for (auto [scancode, vk] : kKeyPairs) table[scancode] = vk;
   return table;
 }
 
 // Built at compile time, so a lookup is a single index.
 constexpr auto kKeyTable = buildKeyTable();
+
+// SDL's keycodes below this count are ASCII characters, the letters and punctuation among them.
+constexpr int kAsciiKeycodeCount = 128;
+
+// The virtual key of each letter and punctuation character, with 0 for every other character.
+constexpr std::array<uint8_t, kAsciiKeycodeCount> buildCharacterTable() {
+  std::array<uint8_t, kAsciiKeycodeCount> table{};
+  for (int i = 0; i < 26; ++i) table[SDLK_a + i] = static_cast<uint8_t>('A' + i);
+  for (const PunctuationKey& key : kPunctuationKeys) table[key.keycode] = key.virtualKey;
+  return table;
+}
+
+constexpr auto kCharacterTable = buildCharacterTable();
+
+// On a US layout a key's character and its position must give the same virtual key.
+constexpr bool tablesAgreeOnUsLayout() {
+  for (int i = 0; i < 26; ++i)
+    if (kCharacterTable[SDLK_a + i] != kKeyTable[SDL_SCANCODE_A + i]) return false;
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (kCharacterTable[key.keycode] != kKeyTable[key.scancode]) return false;
+  return true;
+}
+static_assert(tablesAgreeOnUsLayout());
+
+// Layouts move letters and punctuation about. The digit row stays out: some layouts type its
+// digits only with Shift, and its keys are still the digits' keys there.
+constexpr bool followsLayout(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return true;
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.scancode == code) return true;
+  return false;
+}
+
+// The scancode must be within kKeyTable. A character without a virtual key, such as a Cyrillic
+// letter, leaves the key with the number of its position.
+uint8_t virtualKeyOf(const SDL_Keysym& key) {
+  if (followsLayout(key.scancode) && key.sym >= 0 && key.sym < kAsciiKeycodeCount) {
+    const uint8_t byCharacter = kCharacterTable[key.sym];
+    if (byCharacter != 0) return byCharacter;
+  }
+  return kKeyTable[key.scancode];
+}
 
 // SDL's controller buttons in the order of ControllerButton.
 constexpr SDL_GameControllerButton kControllerButtons[] = {
@@ -108,7 +165,7 @@
 }
 
 // Characters the device's translation step makes from key-downs that SDL reports as no text.
-uint32_t controlCharacterOf(const SDL_Keysym& key) {
+uint32_t controlCharacterOf(const SDL_Keysym& key, uint8_t virtualKey) {
   // These keys give their character whatever modifiers are held, and they are checked before the
   // Ctrl case.
   switch (key.scancode) {
@@ -119,10 +176,10 @@
     case SDL_SCANCODE_KP_ENTER: return 13;
     default: break;
   }
-  // Ctrl+letter types the control characters 1 to 26.
-  if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && key.scancode >= SDL_SCANCODE_A &&
-      key.scancode <= SDL_SCANCODE_Z)
-    return static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A + 1);
+  // Ctrl+letter types the control characters 1 to 26. The letter is the virtual key's, so it
+  // follows the keyboard layout too.
+  if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && virtualKey >= 'A' && virtualKey <= 'Z')
+    return static_cast<uint32_t>(virtualKey - 'A' + 1);
   // 0 means no character, including Ctrl+Alt+letter.
   return 0;
 }
@@ -134,11 +191,12 @@
   // Out-of-range scancodes are reported as code 0 and virtual key 0 instead of indexing past the
   // table.
   const bool known = code >= 0 && code < SDL_NUM_SCANCODES;
-  // Keypad Enter shares vkReturn in the table, so this flag is the only thing that tells it apart
-  // from Return.
-  return {static_cast<uint16_t>(known ? code : 0), known ? kKeyTable[code] : uint8_t{0},
+  const uint8_t virtualKey = known ? virtualKeyOf(key.keysym) : uint8_t{0};
+  // Keypad Enter shares vkReturn in the table, so the keypad flag is what marks it apart from
+  // Return.
+  return {static_cast<uint16_t>(known ? code : 0), virtualKey,
           modifiersOf(key.keysym.mod),           code == SDL_SCANCODE_KP_ENTER,
-          key.repeat != 0,                       controlCharacterOf(key.keysym)};
+          key.repeat != 0,                       controlCharacterOf(key.keysym, virtualKey)};
 }
 
 // This is a linear search over the 15 listed buttons. Any SDL button not listed gives nullopt.
